When pivra-cli import stores the vault and another copy's changes are merged in at that moment, the command says nothing about it, so entries can appear or vanish unexplained. Import should report how many came in, how many were removed, and which are kept in two versions.

After appending the file's entries, RunImport calls SaveVault with a CliPrompts and looks only at the SaveResult. SaveVault merges a vault that changed on disk since the load, and it tells the prompts through VaultPrompts::TellMerged, whose default body does nothing. CliPrompts keeps that default, so the MergeReport is lost. The user's lock does not rule this case out, because a sync tool probably ignores the lock file. The next thing on stderr is the count of imported entries, which covers only the file's own entries.

The direct way is to write to std::cerr inside TellMerged, but CliPrompts is also what pivra-cli merge passes to MergeFile. That command already gets a MergeReport through an output parameter, so it could end up telling the same merge twice. I therefore let TellMerged only keep the report and expose it through merged(), and RunImport words it once SaveVault has returned kDone. A store that fails still ends in the same CommandError and says nothing about a merge. MergeReportText exists, but I prefer separate stderr lines with the entry names passed through EscapeForTerminal, since those names come from vault data.

I test changed() rather than worth_telling(). The latter is also true when the report holds only left_alone copies, and a sentence announcing 0 arrivals and 0 removals would mislead. The wording speaks of another copy of the vault rather than of a change on disk, because the report does not say which file the merge read. The exit status stays 0, since the entries are stored.

Take a report with came_from_theirs 2, removed_there 1 and two_versions holding "banco (caja)". Today import prints nothing about it. With this change, a warning gives the 2 and the 1, and a second line shows banco\ (caja), with its blank escaped; the imported count follows. With both counts at 0, or with no report at all, nothing extra appears. A test should replace the vault file between load and store and check those lines, and also check that an ordinary import prints none of them.

@@ -74,6 +74,12 @@
   void ReportUnableToCreate(const std::string& path) override {
     throw CommandError("Unable to create file \"" + path + "\"");
   }
+  // Kept, not written: the command that stores says it, in its own words.
+  void TellMerged(const MergeReport& report) override { merged_ = report; }
+  const std::optional<MergeReport>& merged() const { return merged_; }
+
+ private:
+  std::optional<MergeReport> merged_;
 };
 
 void LoadVault(VaultStore& store, bool backup, EntryList& list) {
@@ -243,6 +249,17 @@
       if (store.SaveVault(list, prompts) != SaveResult::kDone) {
         throw CommandError("no se pudo guardar la bóveda");
       }
+      // The store merges what another copy of the vault changed meanwhile:
+      // entries that the imported file does not account for.
+      if (const auto& merged = prompts.merged(); merged && merged->changed()) {
+        std::cerr << "pivra-cli: aviso: al guardar se combinaron los cambios de otra copia de la "
+                     "bóveda: "
+                  << merged->came_from_theirs << " entradas llegaron de ella; "
+                  << merged->removed_there << " se quitaron porque ya no las tenía.\n";
+        for (const std::string& entry : merged->two_versions) {
+          std::cerr << "pivra-cli: en dos versiones: " << EscapeForTerminal(entry) << "\n";
+        }
+      }
     }
     std::cerr << "pivra-cli: " << entries.size() << " entradas importadas ("
               << interop::FormatName(imported.format) << ").\n";
